A resource's state can stop matching its bytes when those bytes are replaced. After LoadFromFile or LoadEmbedded, Modified still reports edits made to the previous picture. Loading an empty file over a picture drops the decoded object, but leaves State as it was and does not tell the owner. Embedded data that does not decode costs the resource its decoded object, and an OnStoreObject handler that raises leaves the bytes empty or half written.

A successful load should describe what was loaded, and these failures should leave the earlier bytes and object usable. Errors must still reach the caller.

A resource holds three things that have to agree: the bytes in FData, the object decoded from them, and the pair FState and Modified, which describes the other two. State 2 means the object has been built, state 1 means only the bytes are there, and Modified says that the decoded object differs from the bytes. The places that replace the bytes do not keep these in step, and each goes wrong in its own way.

LoadFromFile is the first. It fills FData from the new file and calls FreeData to drop the old object, but it does not reset Modified. If the old picture had been edited, the flag survives and now describes freshly read bytes that nobody has touched. The probable result is that the next release encodes the new picture again for no reason, or that an external file is treated as needing to be rewritten. LoadEmbedded has the same omission.

The flag has to be cleared before the import and not after it. OnImport is supplied by the owner and may well convert the file to another format, so a handler could have a good reason to set Modified itself. Clearing it first removes the old picture's edits and keeps whatever the handler decides. The consequence is that the catch branch must put the old value back, because on that path the old picture stays, together with its unsaved edits.

The end of LoadFromFile has a second gap. FState becomes 1 and NotifyChange runs only when FData->Size() is above 0. Take a resource in state 2 with seven bytes and a decoded object, and load an empty file into it. Today the bytes are gone and the object is gone, yet FState is still 2 and the owner hears nothing. A later request for state 2 finds the state already reached, so a lock succeeds with no object behind it, and the owner goes on showing a picture that no longer exists.

With the new lines the same input gives state 0 and one call to NotifyChange. I choose 0 and not 1 because a resource without bytes is in the same position as one that has not loaded anything, and a fresh resource given an empty file already stays at 0 today. One visible consequence is that an embedded resource emptied this way probably writes no data element when saved, where it used to write one of size zero. Both should read back as an empty resource.

The notification needs a condition, because an empty external file may be read again on every lock. If each of those reads notified the owner, a paint could trigger a refresh, which would trigger another paint. So I record in hadPicture, before anything is replaced, whether there was an object or any bytes. An empty result notifies only when something actually disappeared. Loading a file with content notifies as it does now.

LoadEmbedded has an ordering problem. It calls FreeData first and only then reads the Size value and decodes the buffer text. ReadInteger raises for text that is not a number, and the decoders behind BufferRead raise for characters outside their alphabet. In either case the object has already been dropped, while FState and the old bytes are unchanged. A resource that was in state 2 is left claiming an object it does not have, although the bytes to rebuild it are still in FData.

The cure is to decode into the local vector first and touch the resource only afterwards. Today FreeData also serves as the early refusal for a locked resource, so moving it alone would let a damaged element raise its decoding error before the lock is noticed. I therefore test FLockCount at the old place with the same exception and text that LoadFromFile uses for this. A locked resource keeps getting the error it gets now, and FreeData runs just before the bytes are replaced.

StoreObject fails in the other direction. It sets FData to size 0 and then lets OnStoreObject write the new encoding. Suppose the bytes are seven long and the handler raises after writing three. Under the present lines FData keeps those three bytes, or none if the handler raised at once, and a later save could write that out as the picture. With the new lines the seven bytes are back when the exception leaves StoreObject. Modified stays true there, which is right, because the object still differs from the bytes.

LoadFromFile already copies its bytes to a memory stream and restores them in its catch branch, so StoreObject needs exactly the same steps. I put them in a small struct, TDataBackup, next to the existing scope helpers, and let both functions use it. Restore is an explicit call and not the work of a destructor, since it writes to a stream and may itself raise, which must not happen while another exception is unwinding. Swapping in a new TMapStream would avoid the copy, but Data() hands out the raw pointer, and a caller that holds it would be left with the wrong stream.

The cost is one temporary copy of the encoded bytes each time an object is stored. LoadFromFile already pays that price, and encoding a picture is probably far more expensive than copying its previous encoding. A StoreObject without a handler keeps its present result: nothing raises, so the bytes end up empty as before.

Tests should pin each case separately. Set Modified, load a file with content, and expect the flag to be false; do the same with an import handler that raises and expect it to be true. Load an empty file over a decoded picture and expect state 0, no object and one OnChange call, then load it again and expect no further call. Give LoadEmbedded damaged text through an XML element and expect the old object and bytes to be there. Finally, let OnStoreObject write a little and raise, and compare the bytes with those from before.

@@ -96,6 +96,24 @@
   int32_t& Count;
   explicit TFilingScope(int32_t& C) : Count(C) { ++Count; }
   ~TFilingScope() { --Count; }
+};
+
+// A copy of a resource's bytes, put back when those meant to replace them cannot be made.
+// Restoring is an explicit call: it writes to a stream, which may raise.
+struct TDataBackup {
+  TMapStream* Data;
+  platform::TMemoryStream Bytes;
+  explicit TDataBackup(TMapStream* D) : Data(D) {
+    Data->SetPosition(0);
+    Bytes.CopyFrom(Data, Data->Size());
+  }
+  void Restore() {
+    Data->SetSize(0);
+    Data->SetPosition(0);
+    Bytes.SetPosition(0);
+    Data->CopyFrom(&Bytes, Bytes.GetSize());
+    Data->SetPosition(0);
+  }
 };
 
 }  // namespace
@@ -183,8 +201,16 @@
 
 void TdtpResource::StoreObject() {
   Modified = true;
+  // An object that cannot be encoded leaves the bytes as they were, so that a later save writes
+  // the picture last stored and not an empty or half written one.
+  TDataBackup before(FData.get());
   FData->SetSize(0);
-  if (OnStoreObject) OnStoreObject(this);
+  try {
+    if (OnStoreObject) OnStoreObject(this);
+  } catch (...) {
+    before.Restore();
+    throw;
+  }
 }
 
 void TdtpResource::SetState(uint8_t Target) {
@@ -241,13 +267,16 @@
     newFileName = platform::ExtractFileName(AFileName);
   }
   if (FLockCount > 0) throw EResourceError("Cannot delete object while it is locked.");
+  const bool hadPicture = FObject || FData->Size() > 0;
   {
     TFilingScope filing(FFiling);
     // A file that cannot be read (damaged, unreadable, a format without its library) leaves the
     // resource as it was: its bytes, names and picture, so that a later save does not lose them.
-    platform::TMemoryStream before;
-    FData->SetPosition(0);
-    before.CopyFrom(FData.get(), FData->Size());
+    TDataBackup before(FData.get());
+    // Edits of the old picture do not apply to the new bytes. Cleared before the import, whose
+    // handler may have its own reason to set it.
+    const bool oldModified = Modified;
+    Modified = false;
     const std::string oldFileName = FileName, oldExt = Ext;
     FileName = newFileName;
     try {
@@ -263,19 +292,17 @@
     } catch (...) {
       FileName = oldFileName;
       Ext = oldExt;
-      FData->SetSize(0);
-      FData->SetPosition(0);
-      before.SetPosition(0);
-      FData->CopyFrom(&before, before.GetSize());
-      FData->SetPosition(0);
+      Modified = oldModified;
+      before.Restore();
       throw;
     }
     FreeData();
   }
-  if (FData->Size() > 0) {
-    FState = 1;
-    NotifyChange();
-  }
+  // Without bytes the resource is as before its first load: a lock must not take it for decoded.
+  // The owner is told when a picture came or went, not each time an empty file is read again.
+  const bool loaded = FData->Size() > 0;
+  FState = loaded ? 1 : 0;
+  if (loaded || hadPicture) NotifyChange();
 }
 
 void TdtpResource::LoadEmbedded() {
@@ -284,9 +311,8 @@
   if (!data) return;
   TXmlNode* buffer = data->NodeByName("Buffer");
   if (!buffer) return;
-  // The decoded object was built from the bytes about to be replaced: it goes with them, so
-  // the next lock builds it from the new ones (a locked resource refuses before any change).
-  FreeData();
+  // A locked resource refuses before anything is read.
+  if (FLockCount > 0) throw EResourceError("Cannot delete object while it is locked.");
   const int32_t size = data->ReadInteger("Size", 0);
   const std::string filter = data->ReadString("Filter");
   const uint8_t enc = filter == "BinHex" ? xbeHex : filter == "Base64" ? xbeBase64 : xbeRadix64;
@@ -296,11 +322,16 @@
   const int32_t n = std::clamp(size, 0, avail);
   std::vector<uint8_t> bytes(static_cast<size_t>(n));
   const int32_t got = n > 0 ? buffer->BufferRead(bytes.data(), n) : 0;
+  // Data that does not decode has raised by now and leaves the old bytes and object in place.
+  // The object was built from the bytes replaced here: it goes with them, so the next lock
+  // builds it from the new ones, which hold no edits yet.
+  FreeData();
   FData->SetSize(0);
   FData->SetPosition(0);
   if (got > 0) FData->WriteBuffer(bytes.data(), got);
   FData->SetPosition(0);
   FState = 1;
+  Modified = false;
 }
 
 void TdtpResource::StoreData() {
